The plotter tests try a unit's length only far outside its limits, and always as a number that is itself out of range. Nothing checks a unit at either limit, one whose number is in range while its length in millimetres is not, or one with no mm, cm or in. Lengths with a missing number, an unfamiliar unit or half a corner are untested too, as is completing or overriding a profile's unit with --unit. Cover these, and check that xyplace refuses a bad or unitless --shift with status 2 and leaves no file.

The present checks on a unit's length are a profile holding `unit = 1e308mm` and the option `--unit 0.0000001mm`. Both must be refused, and the messages they expect state the rule: a length from 0.000001mm to 1000000mm, followed by mm, cm or in. The two inputs prove that some limit exists at each end, but they say little about where it lies or what is compared with it.

The weakness shows when I imagine a slightly wrong reader. Suppose it compared the typed number with the limits and converted it to millimetres afterwards. It would still refuse `1e308mm`, because 1e308 is far above 1000000, and it would still refuse `0.0000001mm`, because 0.0000001 is below 0.000001. In both inputs the number and the length in millimetres are the same figure, so neither can tell the two rules apart.

An inch is 25.4 mm, which gives me inputs that can. The text `50000in` has a number well inside the limits, but its length is 1270000 mm and must be refused. In the other direction, `0.0000005in` has a number below the lower limit, but its length is 0.0000127 mm and must be taken. Neither input is tried by the present unit faults. With the new cases, a reader that checks the wrong quantity fails on both.

The limits themselves need a check as well. The message says "from" and "to", so I read both ends as included: `0.000001mm` and `1000000mm` are units, while `0.0000009mm` and `1000001mm` are not. I expect the accepted pair to give `shortest_unit_mm` and `longest_unit_mm`, which the header of the length functions declares. That way the texts and the constants are held to each other, and a change to one without the other fails.

I test `read_unit_length` directly for this, with a parameterised suite in the style of the conversion cases. The alternative is to push every text through xyview, but each one would then need a process and a full message, and a failure could come from the option handling as easily as from the reader. A direct call also lets me check the `inches` flag, which the axes of a picture depend on.

A refused unit needs one decision: what to expect of the `output_unit` it was meant to fill. The declaration promises nothing about it, so I do not check it. The case table uses 0 millimetres to mean refused, which is safe because zero is itself outside the limits, and the value and flag are compared only when the unit is taken. I compare the millimetres with `EXPECT_DOUBLE_EQ`, since an inch length passes through a multiplication.

The same suite is the right place for malformed texts: `1` has no unit, `mm` has no number, `1ft` has a unit that the rule does not list, and `1mm/s` goes on after the unit. `0mm` and `-1mm` are well formed but fall below the lower limit. All of these must be refused.

The program still has to report such a unit properly, so the table of faults needs a few rows of its own. A bare `1` and `50000in` each go through a profile and through `--unit`. The two routes report differently: the profile's message names the file and line, as in `bare.conf:1:`, and the option's message ends with the line `Try 'xyview --help'.`. The loop over the table already runs each row and compares its output, so rows and two small profiles are enough.

For `convert_lengths` the gap is text that is not a list of lengths. The present cases include `20mm/s,1`, which is left as typed because more follows the unit. I add `mm,0` and `5ft,0` for a missing number and an unfamiliar unit, `a5` for a sheet that is not one of those known, and `8inx6in+1in` for a corner with only one number. The contract leaves all of these for the option to refuse, so the expected string is the input itself and `rounded` stays false.

Three further conversions follow from the contract too. `0.5,1` carries no unit and passes unchanged even though a unit is known. `3in` as a real number, with no unit known, gives the same message as `5mm,0` does today, except that it names `in`. And `1in,1mm` puts the fault in the second number: with an output unit of 25.4 mm, `1in` is exactly one unit, whereas `1mm` is 0.0393701 units, so the error must name `1mm` and offer 0.04. A conversion that inspected only the first number would let this shift through.

The message about a missing unit tells the user to set `unit =` or `--unit`, and that advice should work. A profile with only `bed = 20cmx10cm` is refused on its own, so I run the same profile with `--unit 1cm` and expect `unit_mm` to be 10.0000 and the bed to be an object in the summary. A second profile with `unit = 1in` is given the same option, and again 10.0000 must win over 25.4000.

The accepted limits deserve one run through xyview as well, because the limits exist to keep every size in the summary finite. `summary` parses the output strictly, and an `inf` among the figures would make it unsound. I therefore need only require that `unit_mm` and `width_mm` are numbers at both limits. I do not pin the text of the tiny unit, since the number of decimals printed probably leaves nothing of it. For the largest unit I compare the parsed number. These runs pass `--plotter none`, so that a profile on the machine cannot interfere.

In the companions' test, the refused `--shift 1mm,0` compares only the error text. A run that printed the right message but exited with status 0 or still wrote `s.xy` would pass. I keep the run's result so that status and text are both checked, and I add the same shift with no profile, where the reason becomes that mm needs a unit. After both runs `s.xy` must not exist. The opening and closing of the second message are inferred from the first, since both reasons probably reach the user through the same report.

No existing check is loosened: the shift's message is still compared in full, and the present cases and faults keep their expectations. The program itself needs no change, because every new expectation follows from its stated limits and messages. If one of them fails, I would look first at whether the program departs from its own wording before touching the case.

@@ -79,10 +79,69 @@
                         false},
         conversion_case{"more_after_a_unit_is_left_as_typed", "20mm/s,1", real, 25.4, "20mm/s,1",
                         false},
+        conversion_case{"number_missing_before_a_unit_is_left_as_typed", "mm,0", exact, 25.4,
+                        "mm,0", false},
+        conversion_case{"unfamiliar_unit_is_left_as_typed", "5ft,0", exact, 25.4, "5ft,0", false},
+        conversion_case{"unfamiliar_sheet_is_left_as_typed", "a5", bed, 25.4, "a5", false},
+        conversion_case{"corner_of_one_number_is_left_as_typed", "8inx6in+1in", bed, 1,
+                        "8inx6in+1in", false},
+        conversion_case{"shift_without_units_passes_as_given", "0.5,1", exact, 25.4, "0.5,1",
+                        false},
+        // The first number is whole, so the error must come from the second and name it.
+        conversion_case{"second_shift_off_the_hundredths_is_named", "1in,1mm", exact, 25.4,
+                        "1mm is 0.0393701 output units, no whole number of hundredths; the "
+                        "nearest is 0.04 (1.016mm)",
+                        false},
+        conversion_case{"real_in_inches_without_a_unit_known", "3in", real, 0,
+                        "in needs a unit: set unit = or --unit", false},
         conversion_case{"unit_without_a_unit_known", "5mm,0", exact, 0,
                         "mm needs a unit: set unit = or --unit", false},
         conversion_case{"sheet_without_a_unit_known", "letter", bed, 0,
                         "letter needs a unit: set unit = or --unit", false}),
+    [](const auto &info) { return info.param.name; });
+
+// One unit as unit = and --unit take it, with its length in millimetres (0 when it is refused)
+// and whether it is of the inch's system.
+struct unit_case {
+    const char *name;
+    const char *text;
+    double mm;
+    bool inches;
+};
+
+class unit_reading : public testing::TestWithParam<unit_case> {};
+
+TEST_P(unit_reading, takes_only_a_length_within_the_limits)
+{
+    const unit_case &c = GetParam();
+    output_unit unit{0, false};
+    const bool taken = read_unit_length(c.text, unit);
+    EXPECT_EQ(taken, c.mm != 0);
+    // What a refused unit leaves behind is not promised, so it is not looked at.
+    if (taken) {
+        EXPECT_DOUBLE_EQ(unit.mm, c.mm);
+        EXPECT_EQ(unit.inches, c.inches);
+    }
+}
+
+// The limits hold for the length in millimetres, not for the number as typed: the two cases in
+// inches have a number on one side of a limit and a length on the other.
+INSTANTIATE_TEST_SUITE_P(
+    unit_lengths, unit_reading,
+    testing::Values(unit_case{"inch", "1in", 25.4, true},
+                    unit_case{"centimetres", "2.5cm", 25, false},
+                    unit_case{"shortest", "0.000001mm", shortest_unit_mm, false},
+                    unit_case{"longest", "1000000mm", longest_unit_mm, false},
+                    unit_case{"small_number_of_inches", "0.0000005in", 1.27e-5, true},
+                    unit_case{"too_many_inches", "50000in", 0, false},
+                    unit_case{"below_the_shortest", "0.0000009mm", 0, false},
+                    unit_case{"above_the_longest", "1000001mm", 0, false},
+                    unit_case{"zero", "0mm", 0, false},
+                    unit_case{"negative", "-1mm", 0, false},
+                    unit_case{"number_alone", "1", 0, false},
+                    unit_case{"unit_alone", "mm", 0, false},
+                    unit_case{"unfamiliar_unit", "1ft", 0, false},
+                    unit_case{"more_after_the_unit", "1mm/s", 0, false}),
     [](const auto &info) { return info.param.name; });
 
 // A scratch folder holding board.xy, converted from the example trace, the example plotter.conf,
@@ -183,6 +242,8 @@
     put("slow.conf", "speed = 0\n");
     put("unitless.conf", "bed = 20cmx10cm\n");
     put("vast.conf", "unit = 1e308mm\n");
+    put("bare.conf", "unit = 1\n");
+    put("long.conf", "unit = 50000in\n");
     // The file starts with a byte order mark, and its second key holds an escape byte that the
     // message must show escaped.
     put("marked.conf", "\xef\xbb\xbfunit = 1in\nsp\x1b[1med = 20\n");
@@ -206,6 +267,15 @@
                                 "1000000mm, followed by mm, cm or in: '1e308mm'\n"},
         {"--unit 0.0000001mm", "xyview: --unit wants a length from 0.000001mm to 1000000mm, "
                                "followed by mm, cm or in: '0.0000001mm'\nTry 'xyview --help'.\n"},
+        // A number alone is no length, and 50000in is 1270000mm, beyond the longest unit.
+        {"--plotter bare.conf", "xyview: bare.conf:1: unit wants a length from 0.000001mm to "
+                                "1000000mm, followed by mm, cm or in: '1'\n"},
+        {"--plotter long.conf", "xyview: long.conf:1: unit wants a length from 0.000001mm to "
+                                "1000000mm, followed by mm, cm or in: '50000in'\n"},
+        {"--unit 1", "xyview: --unit wants a length from 0.000001mm to 1000000mm, "
+                     "followed by mm, cm or in: '1'\nTry 'xyview --help'.\n"},
+        {"--unit 50000in", "xyview: --unit wants a length from 0.000001mm to 1000000mm, "
+                           "followed by mm, cm or in: '50000in'\nTry 'xyview --help'.\n"},
         // A byte order mark is passed over; a key that would not print is shown escaped.
         {"--plotter marked.conf", "xyview: marked.conf:2: unknown key 'sp\\x1b[1med'; "
                                   "plotter.conf(5) lists unit, bed, speed, travel-speed, accel, "
@@ -242,6 +312,27 @@
     std::filesystem::permissions(dir + "/locked", std::filesystem::perms::owner_all);
 }
 
+// A unit at either limit gives a sound summary; --unit completes a profile that has no unit and
+// overrides the unit of one that has.
+TEST_F(plotter_profile_run, unit_option_is_taken_at_its_limits_and_over_the_profile)
+{
+    for (const char *unit : {"0.000001mm", "1000000mm"}) {
+        // An inf among the sizes would be no JSON, which summary reports.
+        const json_value v = summary("--plotter none --unit " + std::string(unit) + " board.xy");
+        EXPECT_EQ(v["unit_mm"].type, json_value::kind::number) << unit;
+        EXPECT_EQ(v["width_mm"].type, json_value::kind::number) << unit;
+    }
+    EXPECT_DOUBLE_EQ(summary("--plotter none --unit 1000000mm board.xy")["unit_mm"].number,
+                     longest_unit_mm);
+    // Refused alone, because its bed needs a unit, this profile is sound beside --unit.
+    put("unitless.conf", "bed = 20cmx10cm\n");
+    const json_value completed = summary("--plotter unitless.conf --unit 1cm board.xy");
+    EXPECT_EQ(completed["unit_mm"].text, "10.0000");
+    EXPECT_EQ(completed["bed"].type, json_value::kind::object);
+    put("inch.conf", "unit = 1in\n");
+    EXPECT_EQ(summary("--plotter inch.conf --unit 1cm board.xy")["unit_mm"].text, "10.0000");
+}
+
 // Every companion takes the profile: xyplace's bed only through --fit bed, its margin with it.
 TEST_F(plotter_profile_run, companions_take_the_profile_each_as_it_needs)
 {
@@ -251,9 +342,18 @@
     EXPECT_EQ(summary("fit.xy")["bounding_box"]["min_x"].text, "0.25");
     // With the profile's inch unit, 1mm is no whole number of hundredths, so the shift is refused
     // with the nearest value offered.
-    EXPECT_EQ(run("'" XYPLACE "' --plotter plotter.conf --shift 1mm,0 board.xy s.xy").err,
+    const run_result uneven =
+        run("'" XYPLACE "' --plotter plotter.conf --shift 1mm,0 board.xy s.xy");
+    EXPECT_EQ(uneven.status, 2);
+    EXPECT_EQ(uneven.err,
               "xyplace: --shift 1mm,0: 1mm is 0.0393701 output units, no whole number of "
               "hundredths; the nearest is 0.04 (1.016mm)\nTry 'xyplace --help'.\n");
+    // Without a profile no unit is known, and the same shift is refused for that reason.
+    const run_result unitless = run("'" XYPLACE "' --plotter none --shift 1mm,0 board.xy s.xy");
+    EXPECT_EQ(unitless.status, 2);
+    EXPECT_EQ(unitless.err, "xyplace: --shift 1mm,0: mm needs a unit: set unit = or --unit\n"
+                            "Try 'xyplace --help'.\n");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/s.xy"));
     // xyorder reports travel and plotting time before and after ordering, the times taken from the
     // profile.
     EXPECT_EQ(run("'" XYORDER "' --plotter plotter.conf board.xy o.xy").err,
